A record whose unit differs from the definition's is accepted only if both units are known accelerations. A record in mm/s laid over a definition in m/s, or one in mV over a definition in V, is refused with "its unit is mm/s, not m/s", although the factor between them is fixed.

Records should be converted when both units are built from units of length, time and voltage and describe the same quantity. Units of different quantities, or with different suffixes such as "mm" and "mm p-p", should still be refused with today's message. Accelerations that convert today must keep their factor.

`UnitFactor` returns 1 when either unit is empty or both texts are equal. Otherwise it asks `MotionUnitsOf` about both units and throws unless both are `known`. That flag is only set for amplitude units recognised as an acceleration, because the function exists to derive velocity and displacement units. It suits a shock pulse in g or m/s^2, but it answers a narrower question than the one asked here, which is only whether one unit is a fixed multiple of the other.

A definition need not be an acceleration, since a measured waveform can carry any amplitude unit. Take a definition in m/s and a record in mm/s. The texts differ and neither unit is an acceleration, so the present condition throws "its unit is mm/s, not m/s". The user then has to rescale the samples by hand, although the factor is simply 0.001. The same happens with V against mV.

The definition's unit is already a `CUnitCtrl`, with up to four factors that are each multiplied or divided, and `CUnitCtrl::FromText` parses the record's text into the same form. So I can compare structure instead of text. A small table gives each supported unit code its powers of m, s and V and its size in them. `FactorBetween` applies the record's factors with power 1 and the definition's with power -1. If all three powers end at zero, the two units measure the same quantity, and the accumulated product is the conversion factor.

I considered a table of unit pairs, such as mm to m and mV to V, but it would need separate entries for mm/s, mm/s^2, mm/ms and so on. Teaching `MotionUnitsOf` about more units is also wrong, because its `known` flag means an acceleration, and the motion results depend on that meaning. The acceleration path therefore stays first and keeps its ratio of velocity factors, so a pair that converts today gets exactly the same number. The new comparison only runs for pairs that throw at present.

For mm/s against m/s, the record's side gives 1e-3 with length 1 and time -1. Applying the definition's side brings both powers back to zero, and the result is 0.001. A record in V over a definition in mV gives 1.0 / 1e-3, which is 1000. For mm against m/s, the lengths cancel but a time power of 1 remains, so `FactorBetween` returns nothing and the same message as before is thrown. An acceleration in mm/s^2 against m/s^2 also works through the table, in case `MotionUnitsOf` does not know one of the two.

The suffix needs care. "mm p-p" and "mm" have the same powers, but a peak-to-peak value is not a plain multiple of an instantaneous one without knowing the signal. `FactorBetween` therefore requires equal suffixes before it looks at anything else. A unit code outside the table ends the comparison with no factor, and a text that `FromText` cannot parse never reaches it. Both cases fall through to the existing `Error`. An absent factor has the code `UNIT_CODE_NONE`, so that code needs its own row with zero powers and size 1, otherwise every unit with fewer than four factors would be rejected.

The signature and the exception type stay as they are, so callers need no change. `OnGridOf` takes its factor from here, and the frame and series code call the same function, so all of them accept the additional pairs together. That is desirable, because a record should not be usable in one assessment and refused in another merely because of its unit.

A test should pin down mm/s over m/s as 0.001 and V over mV as 1000, and check that mm over m/s and "mm p-p" over "mm" still throw with the present text. A known acceleration pair such as g and m/s^2 belongs there too, to show that its factor is untouched. A case with a divided unit on each side is the most useful one, because it catches a wrong sign when the definition's factors are applied.

@@ -14,11 +14,13 @@
 #include "analysis/resample.h"
 #include "assess/motion.h"
 #include "common/numeric/index_conv.h"
+#include "common/unit/unit_ctrl.h"
 #include "definition/definition.h"
 #include "definition/main_pulse.h"
 
 namespace qarv::assess {
 
+using common::CUnitCtrl;
 using definition::IsClassical;
 using definition::MainPulse;
 using definition::MainPulseOf;
@@ -37,6 +39,47 @@
 // Turns a place into a sample index or count. Nearly every caller here has already made the value
 // whole with floor, ceil, round or a Range bound.
 std::size_t Index(double v) { return static_cast<std::size_t>(common::TruncToIndex(v)); }
+
+/// A unit that others are built from: its powers of m, s and V, and its size in them.
+struct KnownUnit {
+  CUnitCtrl::UNIT_CODE code;
+  int length, time, voltage;
+  double size;
+};
+
+// A factor that is not there has the code NONE, so it needs a row as well.
+constexpr KnownUnit kKnownUnits[] = {
+    {CUnitCtrl::UNIT_CODE_NONE, 0, 0, 0, 1.0},    {CUnitCtrl::UNIT_CODE_M, 1, 0, 0, 1.0},
+    {CUnitCtrl::UNIT_CODE_MM, 1, 0, 0, 1e-3},     {CUnitCtrl::UNIT_CODE_UM, 1, 0, 0, 1e-6},
+    {CUnitCtrl::UNIT_CODE_CM, 1, 0, 0, 1e-2},     {CUnitCtrl::UNIT_CODE_INCH, 1, 0, 0, 0.0254},
+    {CUnitCtrl::UNIT_CODE_FOOT, 1, 0, 0, 0.3048}, {CUnitCtrl::UNIT_CODE_S, 0, 1, 0, 1.0},
+    {CUnitCtrl::UNIT_CODE_MS, 0, 1, 0, 1e-3},     {CUnitCtrl::UNIT_CODE_MIN, 0, 1, 0, 60.0},
+    {CUnitCtrl::UNIT_CODE_V, 0, 0, 1, 1.0},       {CUnitCtrl::UNIT_CODE_MV, 0, 0, 1, 1e-3},
+};
+
+/// The factor between two units of equal powers and equal suffix; none for any other pair.
+std::optional<double> FactorBetween(const CUnitCtrl& from, const CUnitCtrl& to) {
+  if (from.GetSuffix() != to.GetSuffix()) return std::nullopt;
+  int length = 0, time = 0, voltage = 0;
+  double factor = 1.0;
+  // Multiplies by the unit for power 1 and divides by it for power -1.
+  const auto apply = [&](const CUnitCtrl& unit, int power) {
+    for (int i = 0; i < CUnitCtrl::kFactors; ++i) {
+      const auto* known = std::ranges::find(kKnownUnits, unit.GetCode(i), &KnownUnit::code);
+      if (known == std::end(kKnownUnits)) return false;
+      const int sign = unit.GetCalc(i) == CUnitCtrl::UNIT_CALC_DIV ? -power : power;
+      length += sign * known->length;
+      time += sign * known->time;
+      voltage += sign * known->voltage;
+      factor = sign > 0 ? factor * known->size : factor / known->size;
+    }
+    return true;
+  };
+  if (!apply(from, 1) || !apply(to, -1)) return std::nullopt;
+  // For example, mm/s over m/s leaves no power and gives 0.001; mm over m/s leaves a time.
+  if (length != 0 || time != 0 || voltage != 0) return std::nullopt;
+  return factor;
+}
 
 /// The samples first .. last of a definition.
 struct Range {
@@ -135,12 +178,14 @@
   if (measured.unit.empty() || unit.empty() || measured.unit == unit) return 1.0;
   const MotionUnits from = MotionUnitsOf(measured.unit);
   const MotionUnits to = MotionUnitsOf(unit);
-  if (!from.known || !to.known) {
-    throw Error("", fmt::format("its unit is {}, not {}", measured.unit, unit));
-  }
-  // Both units are known to MotionUnitsOf here, and the factor is the ratio of their velocity
-  // factors.
-  return from.velocity / to.velocity;
+  // Where both units are known to MotionUnitsOf, the factor is the ratio of their velocity factors.
+  if (from.known && to.known) return from.velocity / to.velocity;
+  // Any other pair goes together if both units measure the same quantity.
+  CUnitCtrl given;
+  if (CUnitCtrl::FromText(measured.unit, &given)) {
+    if (const auto factor = FactorBetween(given, def.GetUnitAmpl())) return *factor;
+  }
+  throw Error("", fmt::format("its unit is {}, not {}", measured.unit, unit));
 }
 
 GridRecord OnGridOf(const CWaveDef& def, const Record& measured,
